When a program under test crashes or exits early, the harness keeps waiting for its output, window or pictures until the timeout runs out, which takes four times as long in a sanitizer build. Those waits should give up soon after the program has ended, while still counting what it wrote just before.

The limits the harness sets itself, for a program to end after SIGTERM and for a moved or resized window to be reported, should stretch with the time scale like the others. A move or resize should count as done only when exactly the requested place or size is reported.

The waits in this harness share a pattern that is written out by hand each time. `waitOut`, `window`, `captureUntil` and `captureStable` multiply the timeout by `timeScale()`, take a start time, and then loop on `since(start)` with a pause between tries. None of these four loops asks whether the child is still alive. They stop when they succeed or when the time is up, and for nothing else.

That makes the most common failure the slowest one. If a program dies during start-up, a test that calls `waitOut` with its default timeout of 15 seconds reads the same unchanged output file every 0.05 seconds until the 15 seconds are over. In the sanitizer build `timeScale()` gives 4, so the same wait lasts 60 seconds. A test that goes on to look for a window or a picture pays again for each call, although nothing can arrive any more.

The second weakness is in the waits that have no timeout parameter. The destructor allows 50 pauses of 0.02 seconds between SIGTERM and SIGKILL. `window` makes 50 tries at seeing the new position and `resize` makes 50 tries at seeing the new size. None of these counts depends on `timeScale()`, so a machine declared to be slow gets a longer wait for output but no larger allowance here. The header promises that timeouts are scaled, and a reader would expect these limits to follow.

The third weakness is in how the move and resize loops recognise success. Both use `find` on the text that `xdotool getwindowgeometry` prints. Suppose a window is 64x480 and a test resizes it to 64x48. While the server still reports the old size, the text holds "Geometry: 64x480", and that contains "Geometry: 64x48", so the loop breaks at once. The following capture may then show the old size, which is exactly what the loop is there to prevent. A move from 10,50 to 10,5 has the same problem.

I want one function that owns the waiting, and I call it `waitUntil`. It takes the `App`, a timeout, an interval and an attempt that returns true on success. I could instead put a `running()` check into each loop, but the order of that check against the attempt is easy to get wrong, and four copies give four chances to do so. With one function the order is decided and explained once.

The order matters because of output written just before the end. If a loop looked at the output first and asked `running()` afterwards, the child could print the awaited line and exit between the two steps, and the wait would report failure although the line is in the file. So `waitUntil` asks first whether the child has ended or the deadline has passed, keeps the answer in `last`, then makes the attempt, and returns false only if that attempt fails too. When the child is seen to have ended, one full attempt always follows.

Take a program that prints "ready" and exits immediately. Under the present code `waitOut("ready")` succeeds, and it must go on doing so. With `waitUntil`, `last` may already be true on the first round, but the attempt still reads the file, finds the word and returns true. If the test waits for "done" instead, the present code polls for the whole 15 seconds. The new code returns false in the first round that begins after the child's end, which is normally within about one interval of 0.05 seconds plus the time to read the file.

The time limit itself goes into a small `Deadline` class that applies `timeScale()` in its constructor and reads the steady clock, replacing `since`. It stands apart from `waitUntil` because `cpuWhileIdle` needs a limit but has a different shape: it pauses before its second reading and compares two readings. That loop already stops once `cpuSeconds()` returns a negative value, so it only needs the deadline. Its measuring window is not a limit on a wait and stays unscaled.

`wait` and the destructor can use `waitUntil` as well, with an attempt that returns `!running()`. Here the end of the child is the success itself, so the early exit and the attempt agree. The destructor sends SIGKILL only if the function returns false. If the child ends in the short gap after that last look, it has not been reaped yet, so the signal does no harm and the blocking `waitpid` still collects it. The allowance stays one second at scale 1 and becomes four seconds in a sanitizer build.

For move and resize I set a limit of 5 seconds before scaling. The present loops bound the number of tries, so their real length is the pauses, 2.5 seconds for a move and 1 second for a resize, plus the time of 50 `xdotool` runs. A limit in elapsed time has to include those runs, and keeping 1 or 2.5 seconds could leave a busy machine with less time than it gets today. The price is that a window which never reports the requested geometry holds the test up longer. As before, that does not count as an error, and `window` still returns the id.

For the comparison I extract the value that follows the label and compare it whole. The value runs up to the first character that is not a digit, a comma, an x or a minus sign, so "64x480" is no longer taken for "64x48", while the screen note that `xdotool` prints after a position is left out. The minus sign is in the set because a window can be placed partly off screen. If the label is missing, probably because the window is gone, the value is empty and matches no request.

`captureStable` needs care, because `waitUntil` makes its first attempt without a pause. If I took one capture beforehand and a second in the first attempt, the two would come directly after each other and equality would mean less than it does now. So the attempt moves the latest capture into `previous` and takes a new one. On the first round `previous` has width 0, so it cannot equal a non-empty capture, and the 0.15 second pause falls between each pair of captures that are compared.

Two differences remain at the edges. `window` with a timeout of zero makes no search today and will make one, which matches what `waitOut` already does. The other concerns a program that starts a background process and exits itself: output from that process after the exit is no longer waited for. The programs under test probably run in the foreground, but it is worth checking that no test launches one through a wrapper that returns early. The results of waits on a living program keep their meaning.

A test should pin down the early end with a shell command that exits at once: `waitOut` for text it never prints returns false in far less than its timeout, and `waitOut` for text it printed right before exiting returns true. `window` on an ended program should return an empty string equally fast. For geometry, shrinking a window from a height of 480 to 48 and capturing straight afterwards should give a picture 48 pixels high. For the destructor, a child that ignores SIGTERM should still be gone afterwards, with the delay growing with `SUITE_TIME_SCALE`.

@@ -4,8 +4,8 @@
  * files, which out(), err() and waitOut() read back by path. Windows are reached through shell
  * commands: window() finds an id, which the clicks, keys and captures then take. Captures arrive
  * as binary PPM, are parsed into a Picture and can be compared with a wanted one, a mismatch
- * leaving pictures and a report in the artifact directory. The timeouts passed in are stretched by
- * timeScale().
+ * leaving pictures and a report in the artifact directory. Every wait has a limit stretched by
+ * timeScale(), whether passed in or set here, and gives up early once the child has ended.
  */
 #include "harness.h"
 
@@ -32,10 +32,39 @@
 
 void pause(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
-// Measured on the steady clock, so setting the system time during a wait cannot stretch or cut a
-// timeout.
-double since(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+// The limit of one wait, in seconds stretched by timeScale(). Measured on the steady clock, so
+// setting the system time during a wait cannot stretch or cut it.
+class Deadline {
+public:
+    explicit Deadline(double seconds) : seconds_(seconds * timeScale()), start_(Clock::now()) {}
+
+    bool passed() const {
+        return std::chrono::duration<double>(Clock::now() - start_).count() >= seconds_;
+    }
+
+private:
+    double seconds_;
+    Clock::time_point start_;
+};
+
+// How long the child may take to end after SIGTERM before it is killed.
+constexpr double kEndTimeout = 1;
+// How long the server may take to report a window's new place or size.
+constexpr double kGeometryTimeout = 5;
+
+// Repeats attempt, with a pause of interval seconds between tries, until it returns true. Gives up
+// when timeout has passed or the app's child has ended, since an ended child does nothing more to
+// wait for. Returns whether an attempt succeeded.
+bool waitUntil(App& app, double timeout, double interval, const std::function<bool()>& attempt) {
+    const Deadline deadline(timeout);
+    for (;;) {
+        // Asked before the attempt, so that one more try follows the end of the child: output
+        // written just before it ended still counts. A zero timeout gets one try as well.
+        const bool last = !app.running() || deadline.passed();
+        if (attempt()) return true;
+        if (last) return false;
+        pause(interval);
+    }
 }
 
 // A file that cannot be opened reads as empty; cpuSeconds() relies on that once the process entry
@@ -59,6 +88,23 @@
 std::string trim(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ' || s.back() == '\r')) s.pop_back();
     return s;
+}
+
+// The value that xdotool reports for a window after label: "10,20" after "Position: ", "64x48"
+// after "Geometry: ". Empty when the label is missing, as for a window that has gone.
+std::string geometryValue(const std::string& windowId, const std::string& label) {
+    const std::string report = run("xdotool getwindowgeometry " + windowId);
+    const size_t at = report.find(label);
+    if (at == std::string::npos) return "";
+    const size_t start = at + label.size();
+    // Without a character after the value the count is huge, and substr stops at the end.
+    return report.substr(start, report.find_first_not_of("-0123456789,x", start) - start);
+}
+
+// Waits until the server reports exactly value after label. The whole value is compared, because a
+// search for 64x48 would also be satisfied by 64x480.
+void awaitGeometry(App& app, const std::string& windowId, const std::string& label, const std::string& value) {
+    waitUntil(app, kGeometryTimeout, 0.02, [&] { return geometryValue(windowId, label) == value; });
 }
 
 // Parses the binary PPM that ImageMagick writes: "P6 <w> <h> <max>" and the raster.
@@ -297,12 +343,11 @@
 
 App::~App() {
     if (running()) {
-        // The child gets about a second to end by itself (50 pauses of 0.02) before SIGKILL; the
-        // blocking waitpid then reaps it. The files go last, so output must be read while the App
-        // lives.
+        // The child gets kEndTimeout to end by itself, stretched because a slow machine slows its
+        // exit too, before SIGKILL; the blocking waitpid then reaps it. The files go last, so
+        // output must be read while the App lives.
         kill(pid_, SIGTERM);
-        for (int i = 0; i < 50 && running(); ++i) pause(0.02);
-        if (running()) {
+        if (!waitUntil(*this, kEndTimeout, 0.02, [this] { return !running(); })) {
             kill(pid_, SIGKILL);
             int status;
             waitpid(pid_, &status, 0);
@@ -338,9 +383,7 @@
 }
 
 int App::wait(double timeout) {
-    timeout *= timeScale();
-    auto start = Clock::now();
-    while (running() && since(start) < timeout) pause(0.02);
+    waitUntil(*this, timeout, 0.02, [this] { return !running(); });
     // -1 stands for a timeout as well as for death by a signal.
     return exited_ ? status_ : -1;
 }
@@ -366,12 +409,11 @@
 }
 
 double App::cpuWhileIdle(double settle, double window) {
-    settle *= timeScale();
-    auto start = Clock::now();
+    const Deadline deadline(settle);
     double before = cpuSeconds();
     // Waits for start-up work to finish: two equal readings half a second apart end the wait, as
     // does settle running out. The measuring window itself is not stretched by timeScale().
-    while (before >= 0 && since(start) < settle) {
+    while (before >= 0 && !deadline.passed()) {
         pause(0.5);
         const double now = cpuSeconds();
         if (now == before) break;
@@ -408,40 +450,27 @@
 }
 
 bool App::waitOut(const std::string& needle, int count, double timeout) {
-    timeout *= timeScale();
-    auto start = Clock::now();
-    for (;;) {
-        // Counts from the start of the output, so waiting for a repeat of a message takes a higher
-        // count. Looking before the time check gives even a zero timeout one try.
-        if (occurrences(out(), needle) >= count) return true;
-        if (since(start) >= timeout) return false;
-        pause(0.05);
-    }
+    // Counts from the start of the output, so waiting for a repeat of a message takes a higher
+    // count.
+    return waitUntil(*this, timeout, 0.05, [&] { return occurrences(out(), needle) >= count; });
 }
 
 std::string App::window(const std::string& title, int x, int y, double timeout) {
-    timeout *= timeScale();
-    auto start = Clock::now();
     std::string id;
-    while (id.empty() && since(start) < timeout) {
+    const bool found = waitUntil(*this, timeout, 0.1, [&] {
         // xdotool treats the name as a regular expression; the anchors keep longer titles that
         // contain this one from matching. The first id listed is taken.
-        std::string found = run("xdotool search --onlyvisible --name " + quote("^" + title + "$") + " 2>/dev/null");
-        std::istringstream lines(found);
+        std::istringstream lines(
+            run("xdotool search --onlyvisible --name " + quote("^" + title + "$") + " 2>/dev/null"));
         std::getline(lines, id);
         id = trim(id);
-        if (id.empty()) pause(0.1);
-    }
-    if (id.empty()) return id;
+        return !id.empty();
+    });
+    if (!found) return "";
     run("xdotool windowmove " + id + " " + std::to_string(x) + " " + std::to_string(y));
-    // Wait until the server reports the new place, so captures are whole.
-    for (int i = 0; i < 50; ++i) {
-        std::string geometry = run("xdotool getwindowgeometry " + id);
-        // If the position is never reported, the loop gives up after 50 tries and the id is still
-        // returned.
-        if (geometry.find("Position: " + std::to_string(x) + "," + std::to_string(y)) != std::string::npos) break;
-        pause(0.05);
-    }
+    // Wait until the server reports the new place, so captures are whole. If it never does, the id
+    // is still returned.
+    awaitGeometry(*this, id, "Position: ", std::to_string(x) + "," + std::to_string(y));
     return id;
 }
 
@@ -485,12 +514,9 @@
 void App::resize(const std::string& windowId, int width, int height) {
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     xdotool("windowsize " + windowId + " " + std::to_string(width) + " " + std::to_string(height));
-    // Waits until the server reports the new size, for at most 50 tries, so a following capture
-    // does not see the old one.
-    for (int i = 0; i < 50; ++i) {
-        if (run("xdotool getwindowgeometry " + windowId).find("Geometry: " + size) != std::string::npos) break;
-        pause(0.02);
-    }
+    // Waits until the server reports the new size, for at most kGeometryTimeout, so a following
+    // capture does not see the old one.
+    awaitGeometry(*this, windowId, "Geometry: ", size);
 }
 
 void App::drag(const std::string& windowId, int x0, int y0, int x1, int y1, const std::string& modifier,
@@ -527,31 +553,29 @@
 
 Picture App::captureUntil(const std::string& windowId, const std::function<bool(const Picture&)>& pred,
                           double timeout) {
-    timeout *= timeScale();
-    auto start = Clock::now();
-    Picture picture = capture(windowId);
-    // pred never sees an empty picture. After a timeout the last capture is returned all the same,
-    // so the caller must check it.
-    while (!(!picture.empty() && pred(picture)) && since(start) < timeout) {
-        pause(0.1);
+    Picture picture;
+    // pred never sees an empty picture. When the wait gives up, the last capture is returned all
+    // the same, so the caller must check it.
+    waitUntil(*this, timeout, 0.1, [&] {
         picture = capture(windowId);
-    }
+        return !picture.empty() && pred(picture);
+    });
     return picture;
 }
 
 Picture App::captureStable(const std::string& windowId, double timeout) {
-    timeout *= timeScale();
-    auto start = Clock::now();
-    Picture previous = capture(windowId);
-    for (;;) {
-        pause(0.15);
-        Picture current = capture(windowId);
+    Picture current;
+    waitUntil(*this, timeout, 0.15, [&] {
+        // Empty on the first try, which therefore never succeeds: the pause always lies between
+        // the two captures compared.
+        const Picture previous = std::move(current);
+        current = capture(windowId);
         // Equal widths and equal bytes imply equal heights. An empty capture never counts as
-        // stable, and at the timeout the latest capture is returned, settled or not.
-        if (!current.empty() && current.width == previous.width && current.rgb == previous.rgb) return current;
-        if (since(start) >= timeout) return current;
-        previous = std::move(current);
-    }
+        // stable.
+        return !current.empty() && current.width == previous.width && current.rgb == previous.rgb;
+    });
+    // When the wait gives up, this is the latest capture, settled or not.
+    return current;
 }
 
 }  // namespace e2e
